When a check in the Windows system and thread tests fails, the output is hard to act on. Language ids appear in decimal although the test's table gives them in hexadecimal, and an empty locale name leaves the message blank. Wait results come out as bare numbers, the processor checks do not say what the processor reported, and the lowest-bit affinity check hides the rest of the mask. A failed event creation shows up only later, as a confusing wait failure. Failures should state these values in readable form, with the existing checks just as strict.

These tests run against the real machine and real threads, so a failure may appear on one build host and nowhere else. The failure text is then most of what a maintainer has to work with. At present that text is mostly gtest's default rendering, which prints integers in decimal and knows nothing about what they mean.

The locale table shows the problem most clearly. Suppose `LanguageIdFromLocaleName` ignores the region and answers 0x040C for "fr_CA", where the table wants 0x0C0C. Today the failure shows 1036 against 3084, followed by the name. Both numbers have to be converted by hand before anyone sees that the low digits agree and only the sub-language is wrong. With the new text the same failure also says that "fr_CA" gave 0x040C, expected 0x0C0C, and the cause is nearly obvious. I also put the name in quotes, because the table contains an empty name, and streaming that on its own adds nothing to the message. The null name is checked outside the loop with no message at all, so it gets its own sentence; streaming a null pointer there would be of no help.

The wait results have the same weakness. `kWaitTimeout` is 0x102, so a wait that runs out when it should succeed is reported as 258 against 0. A failed wait is reported as 4294967295, which is also the value of `kInfinite` and so invites a wrong guess. The header defines just three results, so a small function can name each of them, and it falls back to hexadecimal for any other value. That fallback matters, because an undocumented result is exactly the case where the raw number is needed.

For the waits I prefer a predicate formatter over a message streamed after `EXPECT_EQ`. A streamed message would need the result in a local variable for each of the four waits, and gtest would then print the variable's name instead of the call. With `EXPECT_PRED_FORMAT2` the formatter receives the source text of both arguments. A failure of the first wait can therefore read that `Win32::WaitForThread(thread, 10)` gave kWaitObject0, expected `Win32::kWaitTimeout`. The formatter compares with plain equality on `uint32_t`, so it passes for the same values as before, and each wait is still evaluated once. Comparing the names as strings would also work, but it would make the check itself depend on the text, which I want to avoid.

The thread test has one more gap that concerns diagnosis. The result of `CreateEvent` goes unchecked, although the header says that it is null on failure. A wait on a null event returns `kWaitFailed` at once, so the new thread would not be held. The 10 millisecond wait would then probably report that the thread has ended, and the blame would fall on `WaitForThread`. Asserting that `go` is not null, directly after the call, stops the test at the real cause. No thread exists at that point, so returning early leaves nothing running.

On x86_64 the processor test asks for leaf 0 and checks that `eax` is above zero. If it is not, the message shows only that zero, although the other three registers tell whether the whole query came back empty or only one value is wrong. `ProbeSse` answers a bare bool, so a failure there says nothing about the processor involved. I add the four registers to both messages. The branch for other processors gets them as well: `CpuId` is expected to answer false there, and if it answers true, the register contents are the first thing to look at.

The affinity check has a similar fault, because it compares `mask & 1u` with `1u`. For a mask of 0xE the present failure shows 0 against 1, and the processors that were in the mask are lost. The new message adds 0x000E, which tells a mask that merely lacks the lowest bit from one that is wrong altogether. The check before it needs no such addition, since it can fail only when the mask is zero.

Hexadecimal formatting goes through one helper that pads to four digits, so language ids look exactly as they do in the table, while registers and masks may grow to eight digits. The longest text is ten characters, so a buffer of eleven holds it together with the terminator. I use `std::snprintf`, which needs `<cstdio>`; a string stream would do the same with more manipulators.

No separate tests are needed for the helpers, as they only shape text, and the formatter is exercised on its success path by each of the four waits. To review the wording, I would temporarily put a wrong expectation into each test and read the output. On a healthy machine the tests should pass as they do now, because the only new condition is that the event exists.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/win32/WinThread.h"
 
 namespace {
+
+// For failure messages: gtest prints integers in decimal, but ids and masks are read in hex.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string DescribeRegisters(const Win32::CpuIdRegisters& r) {
+  return "eax " + Hex(r.eax) + ", ebx " + Hex(r.ebx) + ", ecx " + Hex(r.ecx) + ", edx " +
+         Hex(r.edx);
+}
+
+std::string WaitResultName(uint32_t result) {
+  if (result == Win32::kWaitObject0) return "kWaitObject0";
+  if (result == Win32::kWaitTimeout) return "kWaitTimeout";
+  if (result == Win32::kWaitFailed) return "kWaitFailed";
+  return Hex(result);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the results are equal, and names the actual one if not.
+testing::AssertionResult SameWaitResult(const char* actualText, const char* expectedText,
+                                        uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gave " << WaitResultName(actual)
+                                     << ", expected " << expectedText;
+}
 
 // The encoding after the dot and the modifier after @ are ignored, and so is case. A region can
 // change the id, as with fr_FR and fr_CA; plain "pt" counts as Portugal. Unknown, empty and null
@@ -29,23 +57,28 @@
                {"pl_PL", 0x0415},       {"ru_RU", 0x0419},       {"it_IT", 0x0410},
                {"C", 0x0409},           {"POSIX", 0x0409},       {"", 0x0409},
                {"xx_YY", 0x0409},       {"FR_fr", 0x040C}};
-  for (const Case& c : cases) EXPECT_EQ(Win32::LanguageIdFromLocaleName(c.name), c.id) << c.name;
-  EXPECT_EQ(Win32::LanguageIdFromLocaleName(nullptr), 0x0409);
+  for (const Case& c : cases) {
+    const uint16_t id = Win32::LanguageIdFromLocaleName(c.name);
+    EXPECT_EQ(id, c.id) << '"' << c.name << "\" gave " << Hex(id) << ", expected " << Hex(c.id);
+  }
+  const uint16_t nullNameId = Win32::LanguageIdFromLocaleName(nullptr);
+  EXPECT_EQ(nullNameId, 0x0409) << "the null name gave " << Hex(nullNameId);
 }
 
 TEST(WinSystemTest, RealProcessorIdentification) {
   Win32::CpuIdRegisters leaf0;
 #if defined(__x86_64__)
   ASSERT_TRUE(Win32::CpuId(0, &leaf0));
-  EXPECT_GT(leaf0.eax, 0u);
-  EXPECT_TRUE(Win32::ProbeSse());
+  EXPECT_GT(leaf0.eax, 0u) << "leaf 0: " << DescribeRegisters(leaf0);
+  EXPECT_TRUE(Win32::ProbeSse()) << "leaf 0: " << DescribeRegisters(leaf0);
 #else
-  EXPECT_FALSE(Win32::CpuId(0, &leaf0));
+  EXPECT_FALSE(Win32::CpuId(0, &leaf0)) << "leaf 0: " << DescribeRegisters(leaf0);
 #endif
 }
 
 TEST(WinThreadTest, ThreadWaitAndClose) {
   Win32::Event* go = Win32::CreateEvent(true, false);
+  ASSERT_NE(go, nullptr) << "without the event nothing would hold the thread";
   uint64_t id = 0;
   Win32::Thread* thread = Win32::CreateThread(
       [](void* arg) -> uint32_t {
@@ -58,15 +91,16 @@
   EXPECT_NE(id, Win32::GetCurrentThreadId());
   EXPECT_FALSE(Win32::IsCurrentThread(thread));
   // The thread is still held by the event, so this wait must run out.
-  EXPECT_EQ(Win32::WaitForThread(thread, 10), Win32::kWaitTimeout);
+  EXPECT_PRED_FORMAT2(SameWaitResult, Win32::WaitForThread(thread, 10), Win32::kWaitTimeout);
   Win32::SetEvent(go);
-  EXPECT_EQ(Win32::WaitForThread(thread, Win32::kInfinite), Win32::kWaitObject0);
+  EXPECT_PRED_FORMAT2(SameWaitResult, Win32::WaitForThread(thread, Win32::kInfinite),
+                      Win32::kWaitObject0);
   // A finished thread stays signalled: a second wait succeeds at once.
-  EXPECT_EQ(Win32::WaitForThread(thread, 0), Win32::kWaitObject0);
+  EXPECT_PRED_FORMAT2(SameWaitResult, Win32::WaitForThread(thread, 0), Win32::kWaitObject0);
   Win32::CloseThread(thread);
   // Closed only after the thread has ended, since the thread waits on it.
   Win32::CloseEvent(go);
-  EXPECT_EQ(Win32::WaitForSingleObject(nullptr, 0), Win32::kWaitFailed);
+  EXPECT_PRED_FORMAT2(SameWaitResult, Win32::WaitForSingleObject(nullptr, 0), Win32::kWaitFailed);
   EXPECT_FALSE(Win32::SetThreadPriority(nullptr, 0));
 }
 
@@ -74,7 +108,7 @@
   uint32_t mask = 0;
   ASSERT_TRUE(Win32::GetProcessAffinityMask(&mask));
   EXPECT_NE(mask, 0u);
-  EXPECT_EQ(mask & 1u, 1u);  // ranks start at 0
+  EXPECT_EQ(mask & 1u, 1u) << "affinity mask " << Hex(mask);  // ranks start at 0
 }
 
 }  // namespace
